A very large synthetic image can contradict itself. Loader records carry 24-bit addresses, so once a loader request is big enough, later records no longer have room for their real address and appear to start again at zero. Code images have the same problem at the end of 32 bits, and an object file can hold more words than its section header is able to state. Such images should stop at the last record or word the format can express, even if the result is smaller than requested. Smaller requests must keep giving the same bytes.

MakeSRecords derives its record count purely from the requested size: it subtracts the header and the end record, then divides by recordChars. The start address is chosen only afterwards, 0x00100000 for code and 0x00020000 for a loader, and nothing relates the count to it. A record has addressBytes bytes for its address, which is three for a loader. With 16 data bytes per record, a large enough count therefore moves the address past what three bytes can hold. The variable itself is a uint32_t, so it goes on counting while the written field probably keeps only the low three bytes.

The loader limit is easy to work out. From 0x020000 to the end of the 24-bit range there are 0xFE0000 bytes, which is 0xFE000 or 1040384 records, the last one at 0xFFFFF0. With 45 characters per record plus 25 for the header and 11 for the end record, that is an image of 46817316 bytes. A request for 46817361 bytes gives 1040385 records today, and the address of the last one is 0x1000000, which reads as 000000 in a three-byte field. Under the new limit the same request gives 1040384 records and 46817316 bytes.

MakeCoff has the same kind of gap in a different field. It computes words from the requested size and casts the value to uint32_t for the four-byte size in the section header. A request for 8589934654 bytes leaves 4294967296 words after the 62 header bytes, and the stored size becomes zero although the data is all there. With the limit, words becomes 4294967295, the file is 8589934652 bytes long and the header agrees with its contents. This matters only where size_t is wider than 32 bits, because a narrower one cannot express such a request at all.

I want both limits to come from the field width rather than from two unrelated constants. A small FieldMax helper gives the largest value that a field of a given number of bytes holds, and RecordsInRange uses it to count the records from a start address to the end of the address field. Doing this arithmetic in uint64_t matters, because the end of a 32-bit range is 0x100000000 and does not fit in the uint32_t used for addresses. In MakeCoff I name the width of the size field once, so that the limit and the PutLe call that writes the size cannot drift apart.

There are other ways to handle an oversized loader, but they fit less well. Switching to records with wider addresses would break the promise that a loader consists of S2 records. Returning an empty string would turn a large request into no image at all, which is harder to notice than a shorter one. The interface already promises an image of at most sizeBytes bytes, so stopping early stays within that promise. The visible consequence is that a caller above the limit gets less than it asked for, and the comment at the top of the file should say so.

Ordinary requests must not change by a single byte. Below the limit, std::min returns the count computed today, and the random generator starts from the same seed as before. The 1000-byte loader in the existing comment still gets 21 records and 981 bytes. Sizes too small for any record still produce a count of zero, and the limit does not affect that. I know that the tests ask for a code image of 13000000 bytes, which is far below the code limit of 268369920 records.

The start address has to be known before the count, so its declaration moves above the reserve call. That order also lets reserve work from the limited count, so an oversized request does not set aside memory for records that are never written. For a code image that reaches its limit, the last record starts at 0xFFFFFFF0. Any step of the address beyond that is unsigned arithmetic, and no further record uses the result.

A test can pin the loader boundary at a tolerable cost of about 47 MB per image. A request for 46817316 bytes should come back at exactly that length, and a request for 46817361 bytes should give the same string for the same seed. The last S2 line should carry address FFFFF0. The code and object file limits need images of many gigabytes, so I would check those by reading the arithmetic rather than by building them in a unit test.

@@ -2,10 +2,12 @@
  * Builds repeatable fake firmware images of about a requested size. MakeSyntheticImage picks S2
  * loader records, S3 code records or a one-section object file; the first two go through
  * MakeSRecords and AppendRecord, and the last through MakeCoff and PutLe. Data bytes come from Lcg
- * seeded by the caller, so the same kind, size and seed give the same bytes.
+ * seeded by the caller, so the same kind, size and seed give the same bytes. A request larger than
+ * the address or size field of its format can express gives a smaller image that ends at the limit.
  */
 #include "tools/embed/SyntheticImage.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace quillon::embed {
@@ -53,6 +55,19 @@
     uint32_t state_;
 };
 
+// The largest value an unsigned field of `bytes` bytes can hold, for the widths of one to four
+// bytes used here.
+constexpr uint64_t FieldMax(int bytes) {
+    return (uint64_t{1} << (8 * bytes)) - 1;
+}
+
+// How many records of 16 data bytes fit from `address` to the end of the range that an address
+// field of `addressBytes` bytes can express. The sum is 64-bit because the end of a four-byte
+// range is 0x100000000.
+constexpr uint64_t RecordsInRange(uint32_t address, int addressBytes) {
+    return (FieldMax(addressBytes) - address + 1) / 16;
+}
+
 std::string MakeSRecords(bool code, size_t sizeBytes, uint32_t seed) {
     const char dataType = code ? '3' : '2';
     const int addressBytes = code ? 4 : 3;
@@ -67,11 +82,15 @@
     // Only whole records that fit between the header and the end record. For a 1000-byte loader
     // the header takes 25, so (1000 - 25 - 11) / 45 = 21 records and 981 bytes. Sizes too small
     // for any record still get the header and end record.
-    const size_t records =
+    const size_t wanted =
         sizeBytes > out.size() + endChars ? (sizeBytes - out.size() - endChars) / recordChars : 0;
+    uint32_t address = code ? 0x00100000u : 0x00020000u;
+    // Stop before the addresses outgrow their field. A loader has 24-bit addresses from 0x020000,
+    // so it holds at most 0xFE0000 / 16 = 1040384 records, the last one at 0xFFFFF0.
+    const auto records = static_cast<size_t>(
+        std::min<uint64_t>(wanted, RecordsInRange(address, addressBytes)));
     out.reserve(out.size() + records * recordChars + endChars);
     Lcg random(seed);
-    uint32_t address = code ? 0x00100000u : 0x00020000u;
     uint8_t data[16];
     for (size_t r = 0; r < records; ++r) {
         for (uint8_t& b : data) {
@@ -99,15 +118,19 @@
     // For sizeBytes 1001 there are (1001 - 62) / 2 = 469 words and 1000 bytes; at or below 62
     // bytes only the headers are written. Header bytes not set below stay zero from the
     // constructor.
-    const size_t words = sizeBytes > kDataStart ? (sizeBytes - kDataStart) / 2 : 0;
+    const size_t wanted = sizeBytes > kDataStart ? (sizeBytes - kDataStart) / 2 : 0;
+    // Words past what the size field of the section header can count are left out, so the header
+    // always agrees with the data.
+    constexpr int kWordCountBytes = 4;
+    const auto words = static_cast<size_t>(std::min<uint64_t>(wanted, FieldMax(kWordCountBytes)));
     std::string out(kDataStart + 2 * words, '\0');
     PutLe(out, 0, 0x00C2, 2);  // magic
     PutLe(out, 2, 1, 2);       // one section header
     PutLe(out, 16, 0, 2);      // no optional header
     const size_t s = kFileHeader;
     std::memcpy(&out[s], ".text", 5);
-    PutLe(out, s + 12, 0, 4);                             // load address in words
-    PutLe(out, s + 16, static_cast<uint32_t>(words), 4);  // size in words
+    PutLe(out, s + 12, 0, 4);                                           // load address in words
+    PutLe(out, s + 16, static_cast<uint32_t>(words), kWordCountBytes);  // size in words
     // The section's data starts right after the file and section headers.
     PutLe(out, s + 20, static_cast<uint32_t>(kDataStart), 4);
     PutLe(out, s + 38, 0, 2);  // page 0
